When the dialog demo test fails, it leaves too little to work with. The failure message points to a work folder that is deleted as the test ends, so the demo's output and trace are lost. A screenshot mismatch gives no hint of how much differs or where, and the first unreadable picture hides the shots after it. In the fatal-box test, a trace shorter than four lines is undefined behaviour.

After a failed check, keep the demo's work folder beside the test program and name that folder for a wrong exit code. Report the extent of each mismatch, and carry on past unreadable pictures.

The starting point is the message on the exit code check, which says "see " and then f.work. That folder lies inside scratch, and scratch_dir removes its whole folder in its destructor. The fixture is a local object of the test, so by the time anyone reads the message the path no longer exists. The message is meant to help, but it sends the reader to an empty place.

What gets lost is exactly what explains a failure: out.txt, trace.txt and the shots that the demo had time to write. A wrong exit code means little without the trace, because the trace is what shows how far the script came. So the work folder has to outlive the fixture when something went wrong, and it should still vanish when nothing did.

The fixture's destructor is the right place for this. It already does work that must happen before the members are destroyed, since it reopens the locked folder. It also runs on every way out of the test, including the early return of a failed ASSERT. There I can ask ::testing::Test::HasFailure() and copy the work folder only when a check has failed. A skipped test has no failure, so it copies nothing.

The alternative is a copy call next to every check that can fail, and that is easy to forget when a check is added later. Keeping the scratch folder itself would also work, but scratch_dir is shared with other tests and has no switch for it. A random folder name in the temporary folder would also be harder to find than a fixed one. KARVO_TEST_BIN_DIR already receives the differing shots, so the kept run belongs there too.

Two tests use the fixture, so the kept folder needs a name for each of them. I take the name from gtest's current test info and store the full path in a new member, kept. The messages can then name the folder before the copy is made, because the destructor uses the same member. With the test name in the path, two tests that run at the same time do not overwrite each other's folder.

A folder left by an earlier failure is a trap, because it looks like the result of the present run. The constructor therefore removes it before the demo starts. If the copy itself fails, the destructor says so on standard error and records no further gtest failure. gtest can be told to throw on failure, and a destructor must not throw.

The second weakness is in check_shots. It compares got.pixels with want.pixels as whole vectors and reports only that the shot differs. The reader then has to open two pictures and search for what may be a single shifted letter. The number of differing pixels and the smallest rectangle around them answer the first question at once: whether one control moved or the whole screen changed colour.

For example, take a 640 by 480 shot of "controls" that differs from its reference at the pixels (100, 50) and (107, 63). Today the message says that controls differs from the reference and where the shot was kept. With the new comparison it also says that 2 pixels differ within (100, 50) - (107, 63). The shot is still kept under the same name as before.

The rectangle only makes sense when both pictures have the same size. The present code treats a different size and different pixels as one case, same being false. I separate them, so a size mismatch prints both sizes and never reaches the pixel loop. That also keeps the loop safe, because it indexes both pixel vectors with one offset. The checks for 640 and 480 stay, and they now name the shot they speak of.

The third weakness is that the two ASSERT_TRUE lines on read_png leave the function. If the third shot is missing, the ones after it are not compared, and a second problem shows up only after the first is mended. I record the unreadable picture with ADD_FAILURE and continue with the next shot. The test still fails in each case where it failed before, so no check becomes weaker.

Remaking the references has a related gap. fs::copy_file throws there when the shot is missing, and the exception passes through the fixture before gtest has recorded any failure. HasFailure() would then still be false in the destructor, and the run would not be kept. With the error_code overload, the missing shot becomes an ordinary recorded failure, and the loop goes on to the next shot. A successful copy overwrites the reference as it does now.

The fatal test has a sharper problem. It uses EXPECT_EQ on the exit code, so it goes on after a wrong one, and then builds tail from trace.end() - 4. Suppose the child ends with code 126 and leaves no trace.txt, so that trace probably holds 0 lines. The iterator then points before the beginning, which is undefined behaviour and may crash the test program before anything useful is printed. With an ASSERT_GE on 4 lines first, the test reports the code and the short trace, names the kept folder and returns. With 4 lines or more, tail holds the same lines as today.

I keep EXPECT_EQ on that exit code and do not turn it into an ASSERT. When the code is wrong but the trace is long enough, the last four lines still say something worth reading. The code check now also names the kept folder, as the one in the other test does.

The pixel comparison is new logic that normally runs only when something is broken, so a mistake in it could go unnoticed. It needs its own test on small pictures made in memory, without the demo and without root. A 6 by 4 picture compared with itself must give a count of 0. Then I change only the blue byte of (4, 1) and only the red byte of (2, 3), and expect a count of 2 and the rectangle (2, 1) - (4, 3). This pins down that a single byte is enough, that a pixel counts once, and that the left edge can come from a lower row than the right one.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/io_fixtures.h"
@@ -23,10 +26,11 @@
 using io_fixtures::write_file;
 
 // Drives the built demo program as a child process and judges it by the files it leaves behind.
-// Each test builds a demo_fixture, and run_demo enters its work folder, gives up root and replaces
-// the child with the demo, which plays an event script. Standard output, trace and screenshots all
-// land in that folder, the one channel back to the parent. The exit code is looked at first: a
-// child that could not be set up skips the test, and the files are read only after that.
+// Each test of the demo builds a demo_fixture, and run_demo enters its work folder, gives up root
+// and replaces the child with the demo, which plays an event script. Standard output, trace and
+// screenshots all land in that folder, the one channel back to the parent. The exit code is looked
+// at first: a child that could not be set up skips the test, and the files are read only after
+// that. When a check fails, the fixture copies the folder beside the test program for a look.
 static const char *const demo_shots[] = {
     "controls", "dropdown", "labels", "help",      "controls-end", "message", "file",
     "file-long", "file-sub", "file-back", "colours", "over",
@@ -37,10 +41,16 @@
 struct demo_fixture {
     scratch_dir scratch;
     std::string files, work;
+    std::string kept;  // where the work folder is copied when the test fails
 
     demo_fixture() {
         files = scratch / "dialog-demo-fixture/files";
         work = scratch / "work";
+        kept = std::string(KARVO_TEST_BIN_DIR) + "/dialog-demo-run-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder left by an earlier failure would pass for the result of this run.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
         fs::create_directories(files + "/sub");
         fs::create_directories(files + "/locked");
         fs::create_directories(work);
@@ -61,7 +71,16 @@
     }
     // This body runs before the members are destroyed, so the locked folder is open again by the
     // time scratch goes.
-    ~demo_fixture() { chmod((files + "/locked").c_str(), 0755); }
+    ~demo_fixture() {
+        chmod((files + "/locked").c_str(), 0755);
+        // The work folder goes with scratch, so this is the last chance to save it.
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::copy(work, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // Not a gtest failure: that may throw, which a destructor must not.
+        if (ec) std::cerr << "cannot keep " << kept << ": " << ec.message() << "\n";
+    }
 };
 
 // Runs the demo in the work folder without root; returns its exit code, or
@@ -100,9 +119,37 @@
     return lines;
 }
 
+// How two pictures differ: the number of pixels, and the smallest rectangle
+// that holds them all, corners included (meaningless when count is 0).
+struct shot_difference {
+    unsigned count = 0;
+    unsigned x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The pictures must have the same size.
+static shot_difference find_difference(const rgb_image &got, const rgb_image &want) {
+    shot_difference d;
+    for (unsigned y = 0; y < want.height; y++) {
+        for (unsigned x = 0; x < want.width; x++) {
+            size_t at = (static_cast<size_t>(y) * want.width + x) * 3;
+            const auto *g = got.pixels.data() + at;
+            if (std::equal(g, g + 3, want.pixels.data() + at)) continue;
+            if (d.count == 0) {
+                d.x1 = d.x2 = x;
+                d.y1 = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;  // the rows come in ascending order
+            d.count++;
+        }
+    }
+    return d;
+}
+
 // Compares each shot with its reference; with KARVO_MAKE_REFERENCES set, makes
 // the shots the references instead. A shot that differs is kept beside the
-// test program for a look.
+// test program for a look, and the failure tells how far the two differ.
 static void check_shots(const demo_fixture &f, const std::vector<std::string> &shots) {
     fs::path ref_dir = fs::path(KARVO_SOURCE_DIR) / "tests/dialog/ref";
     // Only the variable's presence counts, so even an empty value remakes the references.
@@ -111,33 +158,66 @@
         fs::path got_path = fs::path(f.work) / (shot + ".png"), ref = ref_dir / (shot + ".png");
         if (make) {
             fs::create_directories(ref_dir);
-            fs::copy_file(got_path, ref, fs::copy_options::overwrite_existing);
+            // Recorded, not thrown, so that the fixture sees the failure and keeps the run.
+            std::error_code ec;
+            fs::copy_file(got_path, ref, fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot make " << ref << ": " << ec.message();
             continue;
         }
         rgb_image got, want;
-        // An unreadable image ends the whole check here, while a mere difference is recorded and
-        // the next shot still compared.
-        ASSERT_TRUE(read_png(got_path, got)) << shot;
-        ASSERT_TRUE(read_png(ref, want)) << ref;
+        // An unreadable image is recorded like a difference, and the next shot still compared.
+        if (!read_png(got_path, got)) {
+            ADD_FAILURE() << "cannot read the shot " << shot;
+            continue;
+        }
+        if (!read_png(ref, want)) {
+            ADD_FAILURE() << "cannot read the reference " << ref;
+            continue;
+        }
         // The size is checked by itself too, as a shot and a reference of the same wrong size
         // would agree.
-        EXPECT_EQ(got.width, 640u);
-        EXPECT_EQ(got.height, 480u);
-        bool same = got.width == want.width && got.height == want.height &&
-                    got.pixels == want.pixels;
-        if (!same) {
-            fs::path keep = fs::path(KARVO_TEST_BIN_DIR) / ("dialog-demo-" + shot + ".png");
-            fs::copy_file(got_path, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << shot << " differs from " << ref << ", see " << keep;
-        }
-    }
+        EXPECT_EQ(got.width, 640u) << shot;
+        EXPECT_EQ(got.height, 480u) << shot;
+        bool same_size = got.width == want.width && got.height == want.height;
+        if (same_size && got.pixels == want.pixels) continue;
+        fs::path keep = fs::path(KARVO_TEST_BIN_DIR) / ("dialog-demo-" + shot + ".png");
+        fs::copy_file(got_path, keep, fs::copy_options::overwrite_existing);
+        if (!same_size) {
+            ADD_FAILURE() << shot << " is " << got.width << "x" << got.height << " but " << ref
+                          << " is " << want.width << "x" << want.height << ", see " << keep;
+            continue;
+        }
+        shot_difference d = find_difference(got, want);
+        ADD_FAILURE() << shot << " differs from " << ref << " in " << d.count << " pixels within ("
+                      << d.x1 << ", " << d.y1 << ") - (" << d.x2 << ", " << d.y2 << "), see "
+                      << keep;
+    }
+}
+
+TEST(dialog_demo_shots, a_difference_is_counted_and_framed) {
+    rgb_image want;
+    want.width = 6;
+    want.height = 4;
+    want.pixels.assign(6 * 4 * 3, 200);
+    rgb_image got = want;
+    EXPECT_EQ(find_difference(got, want).count, 0u);
+    // Only the blue byte of (4, 1) and the red byte of (2, 3): the left edge comes from the lower
+    // pixel, the right edge from the upper one.
+    got.pixels[(1 * 6 + 4) * 3 + 2] = 0;
+    got.pixels[(3 * 6 + 2) * 3] = 0;
+    shot_difference d = find_difference(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x1, 2u);
+    EXPECT_EQ(d.y1, 1u);
+    EXPECT_EQ(d.x2, 4u);
+    EXPECT_EQ(d.y2, 3u);
 }
 
 TEST(dialog_demo, every_dialog_over_a_real_directory) {
     demo_fixture f;
     int code = run_demo(f, "demo.events", nullptr);
     if (code == io_fixtures::CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot drop root";
-    ASSERT_EQ(code, 0) << "see " << f.work;
+    ASSERT_EQ(code, 0) << "see " << f.kept;
     // Most values differ from the demo's starting state, which proves that the script reached the
     // controls: coax became coaxial, precision went from 1 to 2 (the third radio button, counted
     // from 0), and snap from 0 to 1. Answer 1 is ANSWER_YES.
@@ -169,8 +249,10 @@
     demo_fixture f;
     int code = run_demo(f, "fatal.events", "fatal");
     if (code == io_fixtures::CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot drop root";
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "see " << f.kept;
     std::vector<std::string> trace = read_lines(f.work + "/trace.txt", true);
+    // A demo that ended too early may leave fewer lines than the tail takes.
+    ASSERT_GE(trace.size(), 4u) << "see " << f.kept;
     std::vector<std::string> tail(trace.end() - 4, trace.end());
     // The shot comes before the button, so the picture shows the box still open.
     EXPECT_EQ(tail, (std::vector<std::string>{"shot fatal.png", "button OK", "end 1", "mode 3"}));
